The decode command's `--json` objects report a symbol's level, version and mask, but the tests hardly hold it to the last two. In `JsonObjectsPerFile` the expected mask digit is copied out of the output being checked, so a wrong mask passes. The version is compared only for a version 1 symbol, and the only levels compared are M and H. Please make the tests compare all three fields with what the symbol was really made with, covering the four levels, the eight masks and a spread of small and larger versions. The program itself should not change.

The weak point is in `JsonObjectsPerFile`. It finds the `"mask":` key in `lines[0]`, takes the character after it with `lines[0].substr(mask, 1)`, and puts that same character into the string that `lines[0]` is compared with. Whatever character the program prints there, the comparison agrees with it. The comment above it already admits that the digit proves nothing. The version and level do better in that object, because they stand there as the literals 1 and "M".

The cause lies one step earlier, in `symbolFile`. It calls `makeSymbolImage(bytes, ecLevel, 0, -1, 4)`, and the fixture's contract is that version 0 and mask -1 choose themselves. The caller can set the level but neither of the other two values, and it gets back only a path. A test built on this helper therefore has no independent knowledge of the mask, which is why the digit has to come from the output.

Suppose the command printed `"mask":0` for every symbol. For the card symbol, the present test would extract "0", build an expected line with "0" in it and pass. If the card is made with mask 5 and the expected line says `"mask":5`, the same faulty output fails at once, and the failure message shows both lines. A correct program prints 5 and passes.

The second object, for `quoted`, has a similar gap. Its expected substring stops after `"level":"H"`, so an output that went on with a wrong version or mask would still match. I make that symbol with version 4 and mask 2, and extend the substring to `"version":4,"mask":2,`. The closing comma matters, because without it a number that merely starts with 2 would match too. Fifteen bytes at level H fit in version 3, so version 4 is not what the encoder would pick by itself, and the 4 in the output has to come from the symbol that was asked for.

I considered using `maskPattern` from `MadeSymbol`, which presumably holds the mask the encoder settled on. That would mean returning more than a path from `symbolFile`, which every caller would have to follow, or making the symbol a second time in the test. It would also leave the covered masks to the encoder's choice. Passing the mask in is simpler: the expected value is then a literal in the test, and I can decide which masks come up. Two more parameters with the defaults 0 and -1 keep the existing calls meaning exactly what they mean now.

For the card I pass version 0 and fix only the mask. The expected line already says version 1, and the choice of mask has no bearing on how many bytes fit, so that literal still holds. Keeping the automatic version there is deliberate, since it leaves the case as close as possible to what it checks today. The tail from "corners" on is still copied from the output, because the corner positions are not what this test is about and the pattern after it checks their form. The comment has to be narrowed so that it speaks of the tail alone.

Two fixed symbols are still a thin sample, so I want a table-driven test for these fields as well. Eight rows are enough to use each mask from 0 to 7 once and each level from 0 to 3 twice. The versions are 1, 2, 3, 5, 7, 8, 10 and 14. They include two-digit numbers, and from version 7 on a QR Code also stores its version in modules of its own, so both kinds of symbol come up. A full product of levels, masks and versions would start many more child processes and add little.

The text in the new test is "as made", seven bytes, which fits version 1 at level L and so fits every row. I compare the start of the object from the file name through the mask, with the bytes written as 6173206d616465. A match therefore also shows that the symbol was decoded properly, and not only that its format was recognised. The level letters come from `kLevelNames`, which the test support already declares in the order of the level numbers. The expected fields go into `SCOPED_TRACE`, so a failing row names itself.

All eight rows write the same file name. If a write failed, `symbolFile` would mark the test as failed, and the picture left from the row before would carry another mask, so a stale file cannot pass unnoticed. I leave `--fast` out of this test. The whole reader is what `--json` uses by default, and a symbol with a forced mask should not depend on the picture pipeline alone reading it.

A forced mask may be a poorer choice than the encoder's own, but any of the eight is valid and a reader has to accept it. The pictures are upright, undamaged and drawn at four pixels a module, so reading them should be no strain. The only part I infer is that the command prints the mask under the same numbering as the encoder's argument. That is probably so, since both follow the standard's numbers 0 to 7, and the new rows pin it down.

@@ -36,10 +36,10 @@
 
 // Writes our symbol of the bytes as a bitmap (or PNG) file in dir.
 std::string symbolFile(const test::TempDir& dir, const std::string& name, const std::string& bytes,
-                       int ecLevel = 1) {
-    // The last argument is the pixels a module, 4 here. The mask is not fixed by this call, so
-    // tests that print it have to take it from the output.
-    const test::MadeSymbol made = test::makeSymbolImage(bytes, ecLevel, 0, -1, 4);
+                       int ecLevel = 1, int version = 0, int maskPattern = -1) {
+    // Version 0 and mask -1 leave the choice to the encoder, so a test that expects a certain
+    // mask in the output has to pass it. The last argument is the pixels a module, 4 here.
+    const test::MadeSymbol made = test::makeSymbolImage(bytes, ecLevel, version, maskPattern, 4);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a string cannot do. A failure here marks the test as failed but still returns the path.
     EXPECT_TRUE(made.ok);
@@ -99,9 +99,12 @@
     test::TempDir dir;
     // Holds each kind of character the JSON text must treat specially: quotes, a backslash,
     // control characters with and without a short escape, DEL, and C3 28, which is not valid
-    // UTF-8. Level 3 is expected back as "H".
-    const std::string quoted = symbolFile(dir, "quoted.bmp", "say \"hi\"\\\x01\t\n\x7F\xC3\x28", 3);
-    const std::string card = symbolFile(dir, "card.bmp", "MECARD:N:\xD5\xC5;;");
+    // UTF-8. Level 3 is expected back as "H", version 4 and mask 2 as the same numbers. Version 4
+    // is larger than the bytes need, so it is not what the encoder would choose.
+    const std::string quoted =
+        symbolFile(dir, "quoted.bmp", "say \"hi\"\\\x01\t\n\x7F\xC3\x28", 3, 4, 2);
+    // The version is left to the encoder; the mask is fixed, so that its digit can be expected.
+    const std::string card = symbolFile(dir, "card.bmp", "MECARD:N:\xD5\xC5;;", 1, 0, 5);
     const std::string junk = dir.file("junk.bmp");
     test::writeFileBytes(junk, "not a picture");
     // One picture that reads and one that does not are given in the same run. The exit code is 1
@@ -120,21 +123,16 @@
         return v;
     }();
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    // The encoder picks the mask, so the digit is read from the output instead of being written
-    // here. The 7 skips the key itself: four letters, two quotes and a colon.
-    const std::size_t mask = lines[0].find("\"mask\":") + 7;
-    // Compares the complete line, so the order of the keys is fixed too. The mask digit and the
-    // tail from "corners" on are copied from the output and prove nothing here; the tail is
+    // Compares the complete line, so the order of the keys is fixed too. Only the tail from
+    // "corners" on is copied from the output and proves nothing here; the tail is
     // checked by the pattern that follows. The text is converted, D5 C5 becoming E5 BC A0, while
     // "bytes" keeps the stored d5c5.
     EXPECT_EQ(
         lines[0],
         "{\"file\":\"" + card +
             "\",\"text\":\"MECARD:N:\xE5\xBC\xA0;;\",\"bytes\":\"4d45434152443a4e3ad5c53b3b\","
-            "\"level\":\"M\",\"version\":1,"
-            "\"mask\":" +
-            lines[0].substr(mask, 1) +
-            ",\"symbology\":\"]Q1\",\"format\":\"qr-code\",\"eci\":null,\"charset\":\"cp936\"" +
+            "\"level\":\"M\",\"version\":1,\"mask\":5,"
+            "\"symbology\":\"]Q1\",\"format\":\"qr-code\",\"eci\":null,\"charset\":\"cp936\"" +
             lines[0].substr(lines[0].find(",\"corners\":")));
     // The corners are either null or an array of arrays, and the end anchor makes them the last
     // key of the object.
@@ -151,7 +149,8 @@
     // survives as "(". The hex field still ends in c328, so the stored bytes can be recovered when
     // the text cannot show them.
     EXPECT_THAT(q.out, HasSubstr("\"text\":\"say \\\"hi\\\"\\\\\\u0001\\t\\n\\u007f\xEF\xBF\xBD(\","
-                                 "\"bytes\":\"73617920226869225c01090a7fc328\",\"level\":\"H\""));
+                                 "\"bytes\":\"73617920226869225c01090a7fc328\",\"level\":\"H\","
+                                 "\"version\":4,\"mask\":2,"));
 }
 
 TEST(DecodeCommand, EveryFileIsTriedAndFailuresAreNamed) {
@@ -176,6 +175,36 @@
     const test::ProcessResult all = decode({one, two});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, "first\nsecond\n");
+}
+
+// The level, version and mask in the object are those the symbol was made with. Each mask comes
+// up once and each level twice.
+TEST(DecodeCommand, JsonNamesTheLevelVersionAndMaskOfTheSymbol) {
+    test::TempDir dir;
+    // From version 7 on a symbol also stores its version in modules of its own, so there are
+    // versions on both sides of that, and two of two digits.
+    const struct {
+        int ecLevel;
+        int version;
+        int maskPattern;
+    } cases[] = {
+        {0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 5, 3}, {0, 7, 4}, {1, 8, 5}, {2, 10, 6}, {3, 14, 7},
+    };
+    for (const auto& c : cases) {
+        // The comma at the end keeps a longer number from matching.
+        const std::string fields = std::string("\"level\":\"") + test::kLevelNames[c.ecLevel] +
+                                   "\",\"version\":" + std::to_string(c.version) +
+                                   ",\"mask\":" + std::to_string(c.maskPattern) + ",";
+        SCOPED_TRACE(fields);
+        const std::string path =
+            symbolFile(dir, "s.png", "as made", c.ecLevel, c.version, c.maskPattern);
+        const test::ProcessResult r = decode({"--json", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith("{\"file\":\"" + path +
+                                               "\",\"text\":\"as made\","
+                                               "\"bytes\":\"6173206d616465\"," +
+                                               fields));
+    }
 }
 
 TEST(DecodeCommand, DashIsStandardInput) {
